When `Select::Call` replays a choice, it works out the remembered answer inline, nested inside the skip check, and stores it in `lwrk[0]` from two branches. Please separate picking the answer from storing it so that the replay path reads simply, with unchanged results and error text.

When `manager.Skip` is zero, `Select::Call` answers without asking. That block currently does two jobs in one nested conditional. It decides which answer applies, either the next entry of `manager.Choices` or 0 with a logged error, and it writes that answer to `lwrk[0]`. The write therefore appears twice, and a reader has to compare both branches to see that only the value differs.

I want one function that returns the answer and one statement that stores it. A file-local `TakeRememberedAnswer` suits this because it needs only the manager and the command, whose `lineNumber` goes into the message. A private member would need a declaration in the class header, for no gain. A local variable in `Call` would remove the second write, but the bounds check, the error message and their comments would still sit in front of the asking path. I use "Take" in the name because the function advances `ChoicesCount`, so calling it twice would consume two answers.

Behaviour has to stay exactly the same. With `Choices` holding 2 and 0 and `ChoicesCount` at 0, the present code stores 2 for the first choice and 0 for the second, which leaves the count at 2. The new code returns those same values with the same increments, and `Call` stores them. A third choice finds 2 < 2 false, so both versions log the error with the script name and line, store 0 and leave the count at 2. The error is still logged before the write, because the argument is evaluated before `Set` runs, and `next()` still follows the write.

The comment about using up answers refers to "the error below", which no longer fits once the logic has its own function, so I reword it there. A test worth having replays three choices against two stored answers and checks `lwrk[0]` after each one, a single error line for the third, and one call of `next` per choice.

@@ -11,6 +11,18 @@
 #include "engine/core/log.h"
 
 namespace ADV::Commands {
+
+// Each choice uses up one remembered answer: with 2 and 0 stored, the first choice gets 2, the
+// second 0, and a third gets 0 with an error in the log.
+static int TakeRememberedAnswer(ADV::Manager::ADVManager& manager, const ScriptCommand& command) {
+  if (manager.ChoicesCount < static_cast<int>(manager.Choices.size())) {
+    return manager.Choices[manager.ChoicesCount++];
+  }
+  // More choices than the save remembers: the save and the script no longer match.
+  Engine::Log::Error(manager.ScriptName + " line " + std::to_string(command.lineNumber) +
+                     ": no remembered answer for this choice; answer 0 taken");
+  return 0;
+}
 
 // The first gap ends the list: with answers 0, 1 and 3 given and a high enough limit, only 0 and 1
 // get buttons. A missing answer 0 gets an empty label.
@@ -29,16 +41,7 @@
   ADV::Manager::ADVManager& manager = Manager();
   const ADV::Manager::GameScreenServices& services = manager.Services();
   if (manager.Skip == 0) {
-    if (manager.ChoicesCount < static_cast<int>(manager.Choices.size())) {
-      // Each choice uses up one remembered answer: with 2 and 0 stored, the first choice gets 2,
-      // the second 0, and a third falls to the error below.
-      manager.globals.lwrk.Set(0, manager.Choices[manager.ChoicesCount++]);
-    } else {
-      // More choices than the save remembers: the save and the script no longer match.
-      Engine::Log::Error(manager.ScriptName + " line " + std::to_string(command.lineNumber) +
-                         ": no remembered answer for this choice; answer 0 taken");
-      manager.globals.lwrk.Set(0, 0);
-    }
+    manager.globals.lwrk.Set(0, TakeRememberedAnswer(manager, command));
     next();
     return;
   }
